The chooser for water bodies of one name has a fixed size. Its list box holds a handful of rows, so a name with many entries has to be scrolled through a tiny list. A long name can also make the title wrap onto more lines than its label holds, which hides the prompt at the end. Let the window grow with its title and its entries as far as the screen height allows, and scroll the list only beyond that. When shown, it should also stay within the top and bottom of the screen. When everything fits, its size and layout stay as they are.

The layout is a set of fixed numbers. The table in the constructor gives lblTitle a height of 870 twips and lstGewNr a height of 840 twips, and the window is Hoehe, 2940 twips, whatever it has to show. Nothing in the load or activate handler adapts those numbers. The two contents that vary are the title, which contains the name, and the list, which contains one row per entry.

The list suffers first. At 96 dpi a pixel is 15 twips, so 840 twips are 56 pixels. If a row is 17 pixels high and the frame 1 pixel on each side, 54 pixels remain for rows, which is three full rows and part of a fourth. This window exists to let the user compare numbers that belong to the same name, and that comparison is awkward when most of them are scrolled out of view.

The title has the same limit. It is bold, wraps at 2415 twips, and puts the prompt to choose a number after the name. Its 870 twips are 58 pixels, so four lines of 13 pixels fit but five lines, 65 pixels, do not. The label is aligned to the top, so what gets lost is the end of the text, and that is the instruction. A fallback font with taller lines reaches the limit sooner.

The title is known at the end of Form_Load, but the entries probably are not. SingleForm::instance() runs the load handler before it returns, so a caller that fills lstGewNr through the instance does so after the load. Form_Activate already relies on the entries being there, because it selects the first one when ListCount() is above zero. That makes it the right place to fit the window, before the selection is set. The initial Move in Form_Load can stay, since it still decides the horizontal place and the starting top.

I measure with the widgets themselves instead of estimating from character counts. heightForWidth on the label gives the wrapped height in its real bold font, and sizeHintForRow(0) on the list gives the real row height. The delegate TabulatorZeile only changes the painting, so its size hint is the standard one, and every entry is a single line of text. Multiplying one row height by the count is therefore enough.

A larger fixed size would be simpler, but it would leave an empty area below two entries and would still be too small for some other name. Making the window resizable does not suit a borderless form that has no frame to drag. Growing from the present measures keeps the usual small chooser as it is, because both computed heights have today's values as their lower bound.

The tabled heights and tops that take part in the fit become named constants, used both by the table and by the fitting code. Otherwise 1035, 1305 and 2295 would stand in two places and could drift apart. The extra title height moves the two column labels and the list down, and the button moves by the whole growth of the window, so the gaps between the controls remain as tabled. Every position is computed from the constants and not from the current position, so a second activation gives the same layout instead of adding the growth again.

Take eight entries with the 17-pixel rows and a title that fits. Today the list stays at 840 twips and shows three full rows. With the fit it needs 8 times 17 plus 2, which is 138 pixels or 2070 twips. The window becomes 2940 plus 1230, which is 4170 twips, and cmdOk moves from 2295 to 3525. With two entries the need is 36 pixels, or 540 twips, so the lower bound of 840 applies and the window stays at 2940. A five-line title of 65 pixels needs 975 twips, which moves the controls below it down by 105 and makes the window 3045 high.

Growth needs an upper limit. The list may take the screen height minus everything else in the window, and I round that down to whole rows so that the last row in view is not cut. On a screen with 15600 available twips and a title that fits, 13500 twips or 900 pixels remain, which is 52 rows. Eighty entries then give a list of 886 pixels, 13290 twips, in a window of 15390 twips, and the vertical scroll bar covers the rest.

The vertical place has to follow as well. Form_Load clamps only the horizontal coordinate and takes auswahl.Top() + 1200 as it is. If the selection window is at 12000 on that same screen, the chooser starts at 13200 and a height of 2940 already ends at 16140, below the edge. After the fit the top becomes 12660 for that height, or 11430 for the window of 4170. I apply this clamp even when the window has not grown, because cmdOk is the control at the bottom and this window has no other button to leave it by.

Some inputs need care. An empty list gives a row height of -1, so the function returns the tabled height before it divides. A title so tall that no room remains for the list makes the row count zero or negative, and the lower bound still keeps 840 twips. In that extreme case the window can exceed the screen, and the clamp at zero keeps its top in view. A single word wider than the label is still cut at the right, because word wrapping does not split it.

A test should show the form with two entries and a short name and expect the tabled places, provided the test machine's font lets the title fit. It should then show it with more entries than fit and expect a taller list, the same distance from the list to cmdOk, and no vertical scroll range. A count far beyond the screen should keep the window height within Twips::screenHeight(). Activating twice should leave the geometry unchanged, and a selection window near the bottom edge should still give a chooser that ends on the screen. Expected heights are best derived from sizeHintForRow(0), since fonts differ between machines.

@@ -1,5 +1,6 @@
 // Chooser among the water bodies that share one name in the canton; the user
-// leaves it only by choosing one.
+// leaves it only by choosing one. It grows with a long title and a long list, as
+// far as the screen allows.
 #include "selection/frmGewNrList.h"
 #include "selection/frmAuswahl.h"
 #include "selection/Programmzustand.h"
@@ -16,7 +17,14 @@
 constexpr unsigned Blau = 0xFF0000;
 constexpr unsigned Hellgelb = 0xC0FFFF;
 constexpr int Breite = 2655;
-constexpr int Hoehe = 2940;
+constexpr int Hoehe = 2940;  // with title and list at the heights below
+// The places that follow the content: the least heights of the title and the
+// list, and the tops of what stands below the title when it has its least height.
+constexpr int TitelHoehe = 870;
+constexpr int NrOben = 1035;
+constexpr int ListeOben = 1305;
+constexpr int ListeHoehe = 840;
+constexpr int OkOben = 2295;
 constexpr int Tabulator = 720;  // a tab stop every eight average characters
 
 // Draws a row's tab characters as tab stops, so that the cantonal numbers stand
@@ -48,6 +56,46 @@
         p->restore();
     }
 };
+
+// The height the wrapped title needs, at least the tabled one (twips).
+int TitelHoeheFuer(const Label& titel)
+{
+    return std::max(TitelHoehe, Twips::fromPx(titel.heightForWidth(titel.width())));
+}
+
+// The height that shows every entry, or as many whole rows as `platz` twips
+// hold; at least the tabled one (twips).
+int ListeHoeheFuer(const ListBox& liste, int platz)
+{
+    const int zeile = liste.sizeHintForRow(0);  // -1 when there is no entry
+    if (zeile <= 0)
+        return ListeHoehe;
+    const int rahmen = 2 * liste.frameWidth();
+    const int zeilen = std::min(liste.ListCount(), (Twips::toPx(platz) - rahmen) / zeile);
+    return std::max(ListeHoehe, Twips::fromPx(zeilen * zeile + rahmen));
+}
+
+// Fits the window to its title and entries and keeps it on the screen. All
+// places are reckoned from the tabled ones, so that it may run again.
+void AnInhaltAnpassen(frmGewNrList& f)
+{
+    const int schirm = Twips::screenHeight();
+    const int titel = TitelHoeheFuer(*f.lblTitle);
+    const int versatz = titel - TitelHoehe;
+    const int liste = ListeHoeheFuer(*f.lstGewNr, schirm - (Hoehe - ListeHoehe) - versatz);
+    const int zuwachs = versatz + liste - ListeHoehe;
+
+    f.lblTitle->SetHeight(titel);
+    f.lblVelmarNr->SetTop(NrOben + versatz);
+    f.lblKtNr->SetTop(NrOben + versatz);
+    f.lstGewNr->SetTop(ListeOben + versatz);
+    f.lstGewNr->SetHeight(liste);
+    f.cmdOk->SetTop(OkOben + zuwachs);
+
+    int oben = std::min(f.Top(), schirm - (Hoehe + zuwachs));
+    oben = std::max(oben, 0);
+    f.Move(f.Left(), oben, Breite, Hoehe + zuwachs);
+}
 } // namespace
 
 frmGewNrList::frmGewNrList() : SingleForm<frmGewNrList>("frmGewNrList")
@@ -59,13 +107,13 @@
 
     BuildControls(*this, {
         // control          container index caption  left  top   width height
-        {CTL(lblTitle),     "", -1, "",               120,  135, 2415,  870,
+        {CTL(lblTitle),     "", -1, "",               120,  135, 2415, TitelHoehe,
          {.font = {.bold = true}, .foreColor = Blau, .backColor = Hintergrund,
           .alignment = Qt::AlignLeft | Qt::AlignTop, .style = Style::WordWrap}},
-        {CTL(lblVelmarNr),  "", -1, "",               120, 1035,  975,  285, {.backColor = Hintergrund}},
-        {CTL(lblKtNr),      "", -1, "",              1560, 1035,  855,  285, {.backColor = Hintergrund}},
-        {CTL(lstGewNr),     "", -1, "",               120, 1305, 2415,  840},
-        {CTL(cmdOk),        "", -1, "&Ok",            720, 2295, 1215,  510, {.backColor = Hellgelb}},
+        {CTL(lblVelmarNr),  "", -1, "",               120, NrOben,  975,  285, {.backColor = Hintergrund}},
+        {CTL(lblKtNr),      "", -1, "",              1560, NrOben,  855,  285, {.backColor = Hintergrund}},
+        {CTL(lstGewNr),     "", -1, "",               120, ListeOben, 2415, ListeHoehe},
+        {CTL(cmdOk),        "", -1, "&Ok",            720, OkOben, 1215,  510, {.backColor = Hellgelb}},
     });
     lstGewNr->setItemDelegate(new TabulatorZeile(lstGewNr));
     lstGewNr->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -79,7 +127,9 @@
 
 void frmGewNrList::Form_Load()
 {
-    // Centred horizontally over the selection window, kept on the screen.
+    // Centred horizontally over the selection window, kept between the sides of
+    // the screen. Form_Activate settles the height and the top, when the entries
+    // are in the list.
     frmAuswahl& auswahl = frmAuswahl::instance();
     int links = qRound(auswahl.Left() + auswahl.Width() / 2.0 - Breite / 2.0);
     links = std::max(links, 0);
@@ -102,6 +152,7 @@
 
 void frmGewNrList::Form_Activate()
 {
+    AnInhaltAnpassen(*this);
     if (lstGewNr->ListCount() > 0)
         lstGewNr->SetListIndex(0);
 }
